The inconsistency window shows each error description only up to 250 characters, on a single grid line, so whoever investigates a failed accounting run may miss the end of a long message unless they print the report. Let the user read the whole description of the current row inside the window, through a "Descrição" toggle on the toolbar. It should start switched off so the window opens looking as it does now. The text should follow the current row, be read-only, and be emptied when the grid is reloaded, so it never describes a row that is gone.

The statement behind this window selects every column of the table with `i.*` and adds `substr(i.descricao_erro, 1, 250)` under the alias `descricao`. The comment above it says that the model's `DESCRICAO` column names that alias, so the grid gets the shortened text. The whole text still travels with each row, because `i.*` includes `descricao_erro`. The window has the data in memory and simply offers no place to read it.

Two things hide the end of a message. The first is the cut at 250 characters. The second is the grid itself: the comment above `kLarguras` says that the description only stretches over the space left by the other five columns, so even a text shorter than 250 characters can run past the edge of the window. The window is shown when an online accounting run fails, which is when the user needs the details.

Raising or removing the 250 limit in the SQL is the obvious small change, but it does not solve the problem. A single grid line cannot show several hundred characters legibly, and a longer value would only run further off the edge. It would also change what the `DESCRICAO` column holds for anything else that reads it. A tooltip on the cell is another candidate, but it disappears with the mouse, and its text cannot be selected. I prefer a read-only `QPlainTextEdit` below the footer, which wraps long lines, keeps line breaks and scrolls.

The pane takes height away from the grid, and many users will only scan the list. I therefore make it optional: a checkable `QToolButton` next to `B_Imprime` shows and hides it, and it starts hidden. The layout gives a hidden widget no space, so the grid and the footer open with the same arrangement as today, and the only visible difference is the additional button. The button gets the same auto-raise, text-under-icon and no-focus settings as the print button, so the two look and behave alike.

The text comes from `QueryTableModel::value`, which returns a stored value by row and field name, including fields that are not grid columns. I ask it for `DESCRICAO_ERRO`, the name that `RelatorioInconsistencia` already requires of its model. No second query is needed, and the pane cannot disagree with the loaded rows. An absent field gives an Empty value, and both Empty and Null convert to empty text, so a row without a description leaves the pane blank and does not raise an error.

To follow the current row I connect to `currentRowChanged` on the grid's selection model. It fires when the row changes but stays quiet when the user moves sideways within a row, which is the right granularity for a text that belongs to the whole row. The selection model is created by `setModel`, so the connection has to come after that call, and the point where the footer joins the layout is late enough. The handler runs through `RunGuarded`, because the library's rule is that an exception must not unwind through Qt's event dispatch.

A reload needs separate care. When a model resets, Qt's selection model drops its current index with its signals blocked, so `currentRowChanged` does not announce that the row has gone. Relying on that signal alone would leave the old description on screen after a reload that brings no rows. I therefore also connect `modelReset` to the pane's `clear`. The footer already refreshes on the same signal. If a first row is then made current, the ordinary row signal fills the pane again.

Take a description of 400 characters. Today the `DESCRICAO` column holds its first 250 characters, and the last 150 appear nowhere in the grid. With the pane, making that row current puts all 400 characters in the text box, while the grid cell keeps its 250. Now take a row whose description is NULL: the grid cell is blank today and stays blank, and the pane is empty and shows the placeholder "Sem descrição". I chose that wording because it is also true when no row is current.

Opening the pane shrinks the grid, so a current row near the bottom could slip out of sight just as the user asks about it. After showing the pane, the toggle handler activates the layout at once, so that the grid already has its new height, and then scrolls to the current index. When there is no current row, `scrollTo` receives an invalid index and does nothing. Hiding the pane only enlarges the grid, so no scrolling is needed then.

The pane accepts focus by click only. Tab therefore does not stop at it, even when it is open, and the user can still click into it to select text. Its height is fixed at five text lines, computed from the font's line spacing, the document margin and the frame, so it scales with the font it is built with. A longer text scrolls. The text is kept up to date while the pane is hidden too, which keeps the toggle to a matter of visibility and costs very little for one row.

The class declaration belongs to another file, and I want to leave it as it is, so the button and the pane are not members. Both get object names, and `retranslateUi` finds them by those names to set their texts, so they follow a language change like the print button. Both exist by the time the constructor calls `retranslateUi`, so the lookups succeed. The new Portuguese strings probably need entries in the translation catalogues; without them, `tr` returns the source text.

A test should load a row whose description exceeds 250 characters and check that the pane named `M_Descricao` is hidden at first but already holds the full text. It should then check that moving to another row changes the text, that toggling `B_Descricao` shows and hides the pane, and that reloading with an empty result clears it. A row with a NULL description is worth including. The grid's cell text and the footer's total should be asserted too, because neither is meant to change.

@@ -5,12 +5,17 @@
  * widgets and reads the company name and the server date from the context. The caller opens
  * Q_Inconsistencia and calls CarregarGrade to fill the model. Just before printing, the report's
  * hook copies the company and the period into the report's labels.
+ * A checkable button shows a pane under the grid with the whole description of the current row,
+ * which the grid shows cut. The pane starts hidden; its text follows the current row either way.
  */
 #include "dialogs/contabilizacao_inconsistencia.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,7 +30,7 @@
 namespace {
 
 // The description is cut to 250 characters under the alias descricao, which the model's DESCRICAO
-// column names.
+// column names. The whole text still comes with i.*, as DESCRICAO_ERRO, for the description pane.
 constexpr const char* kInconsistencias =
     "select i.*,\n"
     "       substr(i.descricao_erro, 1, 250) descricao\n"
@@ -35,6 +40,34 @@
 
 // Widths for the first five columns only; the sixth, the description, stretches to fill the rest.
 constexpr int kLarguras[] = {76, 74, 69, 126, 146};
+
+// Object names of the description button and pane; retranslateUi finds them by these.
+constexpr const char* kBotaoDescricao = "B_Descricao";
+constexpr const char* kPainelDescricao = "M_Descricao";
+
+// Text lines the description pane shows at once; a longer description scrolls.
+constexpr int kLinhasDescricao = 5;
+
+// The whole description of the row of `linha`; empty when there is no such row.
+QString DescricaoCompleta(const QueryTableModel& dados, const QModelIndex& linha) {
+    if (!linha.isValid())
+        return {};
+    return QString::fromStdString(dados.value(linha.row(), "DESCRICAO_ERRO").asText());
+}
+
+// The read-only pane for the description, still hidden and empty.
+QPlainTextEdit* CriarPainelDescricao(QWidget* owner) {
+    auto* painel = new QPlainTextEdit(owner);
+    painel->setObjectName(kPainelDescricao);
+    painel->setReadOnly(true);
+    // A click reaches it, to select text; Tab passes it by.
+    painel->setFocusPolicy(Qt::ClickFocus);
+    const int margens =
+        qRound(2 * painel->document()->documentMargin()) + 2 * painel->frameWidth();
+    painel->setFixedHeight(kLinhasDescricao * painel->fontMetrics().lineSpacing() + margens);
+    painel->hide();
+    return painel;
+}
 
 QString DataServidor(const ContextoContabil& contexto) {
     return QString::fromStdString(DateToStr(contexto.dataHoraServidor()));
@@ -61,6 +94,15 @@
         QIcon::fromTheme("document-print", style()->standardIcon(QStyle::SP_DialogSaveButton)));
     B_Imprime->setFocusPolicy(Qt::NoFocus);
     ToolBar1->addWidget(B_Imprime);
+    auto* B_Descricao = new QToolButton(ToolBar1);
+    B_Descricao->setObjectName(kBotaoDescricao);
+    B_Descricao->setCheckable(true);
+    B_Descricao->setAutoRaise(true);
+    B_Descricao->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    B_Descricao->setIcon(QIcon::fromTheme(
+        "document-properties", style()->standardIcon(QStyle::SP_FileDialogInfoView)));
+    B_Descricao->setFocusPolicy(Qt::NoFocus);
+    ToolBar1->addWidget(B_Descricao);
     // The report takes the same model, so it prints exactly the rows loaded into the grid.
     Relatorio = std::make_unique<RelatorioInconsistencia>(*DS_Inconsistencia);
     // The hook copies the company and the period into the report, so the report gets the values
@@ -80,6 +122,25 @@
     cxGrid1Footer->setIndent(4);
     clientLayout()->addWidget(cxGrid1, 1);
     clientLayout()->addWidget(cxGrid1Footer);
+    auto* M_Descricao = CriarPainelDescricao(this);
+    clientLayout()->addWidget(M_Descricao);
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, M_Descricao](const QModelIndex& atual) {
+                RunGuarded(this, [&] {
+                    M_Descricao->setPlainText(DescricaoCompleta(*DS_Inconsistencia, atual));
+                });
+            });
+    // A model reset drops the current row without a currentRowChanged, so it empties the pane.
+    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, M_Descricao,
+            &QPlainTextEdit::clear);
+    connect(B_Descricao, &QToolButton::toggled, this, [this, M_Descricao](bool mostrar) {
+        M_Descricao->setVisible(mostrar);
+        if (mostrar) {
+            // The grid has just lost the pane's height; keep the current row in sight.
+            clientLayout()->activate();
+            cxGrid1->scrollTo(cxGrid1->currentIndex());
+        }
+    });
     // The footer is refreshed on each model reset and once now, while the model is still empty.
     auto total = [this] {
         cxGrid1Footer->setText(QString::fromStdString(
@@ -107,6 +168,12 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
+    auto* B_Descricao = findChild<QToolButton*>(kBotaoDescricao);
+    B_Descricao->setText(tr("&Descrição"));
+    B_Descricao->setToolTip(tr("Mostrar a descrição completa da linha atual"));
+    auto* M_Descricao = findChild<QPlainTextEdit*>(kPainelDescricao);
+    M_Descricao->setAccessibleName(tr("Descrição completa"));
+    M_Descricao->setPlaceholderText(tr("Sem descrição"));
     const QString captions[] = {tr("Empresa"), tr("Data"),      tr("Chave"),
                                 tr("Espécie"), tr("Documento"), tr("Descrição")};
     for (int i = 0; i < 6; ++i)
